LoginOpenCloseFromBytes switches the whole process to UTC and leaves it that way. Any test that runs after it in the same binary inherits that time zone, so its result can depend on test order. The test should still run in UTC, but once it ends, however it ends, the process must have the time zone setting it had before, including none at all.

LoginOpenCloseFromBytes begins with `setenv("TZ", "UTC", 1)` and `tzset()`. Both act on the process, not on the test: the environment variable and the C library's zone data stay changed after the body returns. The previous value of `TZ` is never read, so nothing could put it back. A later test in the same binary that formats or parses local time then runs in UTC, whereas the same test run alone uses the machine's zone. Such a test can pass in one order and fail in another, and the cause is hard to trace because it lies in an unrelated test.

Suppose the binary starts with `TZ` set to `America/New_York`. Today the variable reads `UTC` after this test, and it stays so for the rest of the run. With the new lines it reads `UTC` inside the test and `America/New_York` again afterwards. If `TZ` is unset at the start, today it ends up as `UTC`; with the new lines it is unset again, and local time goes back to the system's configured zone.

I want the restore tied to scope, so I use a small class, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor restores it. The simpler alternative is a pair of calls at the end of the body, but a fatal gtest assertion returns from the body early and an exception skips the rest of it, so those calls would be missed in exactly the runs that already have a failure. A destructor runs in both cases. A gtest fixture with SetUp and TearDown would also work, but it spreads the two halves over more code for a single test. Dropping the UTC setting altogether would change the conditions the test runs under, which I do not want.

Four details matter. An unset `TZ` and an empty one mean different things to the C library, so the saved value is a `std::optional<std::string>`: an empty string is restored as an empty string, and a missing value leads to `unsetenv`. The value has to be copied, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. Both directions also need `tzset()`, otherwise the C library may keep using the old zone data. Copying the guard would restore twice, so its copy operations are deleted.

The guard is the first local in the test, ahead of the clock and the configuration. Locals are destroyed in reverse order, so the correlator, which runs background threads, is gone before the environment changes back. That avoids modifying the environment while those threads could still read it. The test's own checks keep their UTC setting and need no change. What still has to be checked is whether another test in the binary has been relying on the leaked UTC without saying so; such a test should set its own zone.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "collector/correlator.h"
 #include "testing/packet_bytes.h"
@@ -43,9 +45,33 @@
   return b;
 }
 
+// Sets the process's time zone for one scope. TZ is put back as it was, unset
+// included, so the tests that run later do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TZ was unset
+};
+
 TEST(WireTest, LoginOpenCloseFromBytes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // First, so that it outlives the correlator and its threads.
+  const ScopedTimeZone utc("UTC");
   auto clock = std::make_shared<ManualClock>();
   CorrelatorConfig cfg;
   cfg.EntryTTL = 300s;
